The tests for calls by serial leave near misses loosely checked. A close with a 15-character serial is judged only by posting no message, and no check covers a listed serial cut short in a slot lookup or a link handle set for an unlisted serial. Pin down that these leave the instrument and the list untouched.

In ClosingBySerial, closeUSB receives "QMA/1002       ", one character short of a full serial, and the only check afterwards is that the sink is empty. An empty sink shows that nothing was posted, not that nothing was done. SlotLinks::closeNode takes a post argument, so a close without a message is a real possibility in this bridge. If the short text reached such a close, the check on the sink would still pass.

I therefore look at the slot itself before the real close. The flags must still be 0x32, because the later 0x12 is the same value without the open bit 0x20. openCount must still be 1, findDeviceSlot must return position 1, and the wire log must hold no "close" event. The last check is sound because openSlot clears that log after opening, which its name does not say. The full serial is now needed twice, so I give it a name instead of building the string again.

The link handle checks have a similar gap. setLinkHandle returns the count of the current list, so with two instruments it returns 2 for a listed serial with handle 77, and also 2 for "QM3/9999        " with handle 88. The return value cannot reveal a handle stored in the wrong entry. Only reading the handles again can, and they must still be 77 at position 1 and 0 at position 0.

For findDeviceSlot the useful near miss is a listed serial without its last character. The lookup compares 16 bytes exactly and treats a shorter text as NUL-padded, while a listed serial has a printable character in the sixteenth place. The result must be -2, not the -1 of an instrument that is listed but not open. A prefix comparison would give -1 here, which is what the check guards against. I cut the serial taken from the list instead of writing a literal, so the text differs from the listed one in its length alone. The bridge needs no change for any of this.

@@ -265,6 +265,16 @@
     EXPECT_EQ(bridge().setLinkHandle(serial.c_str(), 77), 2);
     EXPECT_EQ(currentList().linkHandle[1], 77u);
     EXPECT_EQ(currentList().linkHandle[0], 0u);
+
+    // A shorter text counts as NUL-padded, so a listed serial without its last character is
+    // another serial and not a prefix that matches.
+    const std::string cut = serial.substr(0, 15);
+    EXPECT_EQ(bridge().findDeviceSlot(cut.c_str()), -2) << "15 characters: not listed";
+    // The count is returned for an unlisted serial as well, so only the handles can tell that
+    // nothing was set.
+    EXPECT_EQ(bridge().setLinkHandle("QM3/9999        ", 88), 2);
+    EXPECT_EQ(currentList().linkHandle[1], 77u);
+    EXPECT_EQ(currentList().linkHandle[0], 0u);
 }
 
 TEST_F(SlotLinkTest, ClosingBySerial)
@@ -277,8 +287,14 @@
     // 16-character serial that is not listed still posts a close for all slots.
     bridge().closeUSB("QMA/1002       ");
     EXPECT_TRUE(sink().take().empty()) << "15 characters: nothing";
-
-    bridge().closeUSB(std::string(list.serial[1].data(), 16).c_str());
+    // A close that posts nothing would leave the sink empty too, so the slot has to be still open.
+    const std::string serial(list.serial[1].data(), 16);
+    EXPECT_EQ(currentList().flags[1], 0x32u);
+    EXPECT_EQ(currentList().openCount, 1u);
+    EXPECT_EQ(bridge().findDeviceSlot(serial.c_str()), 1) << "open, so its position";
+    EXPECT_FALSE(sim().wireShows(1, "close"));
+
+    bridge().closeUSB(serial.c_str());
     EXPECT_EQ(sink().take(WEPM_CLOSE), (std::vector<MessageSink::Message>{{WEPM_CLOSE, 1, 0}}));
     EXPECT_EQ(currentList().flags[1], 0x12u);
     EXPECT_EQ(currentList().openCount, 0u);
